When a user drags the edge of a list's column heading to widen or narrow a column, the width does not last. The next time the list's columns are fitted, for example after its rows are refreshed, the column jumps back to its computed width. Someone who widens a column to read it more easily has to do so again and again.

A width given by dragging should stay while rows are refreshed and the list is resized. A double click on the heading's edge should return that column to its fitted width. A new format for the list should start from fitted widths again.

The last loop of fitColumns compares each columnWidth with the computed width and calls setColumnWidth wherever the two differ. It does not ask why they differ, so a column the user has just dragged looks the same as one whose texts have changed. The Rows case of applyList calls fitSoon, and the runtime refreshes lists after events, so a dragged width probably survives only until the next event. The onViewportResize callback also calls fitColumns, so resizing the window undoes the drag as well.

Fitting therefore has to know which widths came from the user. QHeaderView reports every change through sectionResized, including those that fitColumns makes itself. The backend already has a way to tell them apart: Shown::users() is false while an Applying object is alive. I hold an Applying around the setColumnWidth loop and record a width in the sectionResized handler only when users() is true. The guard is essential, because without it the first fit would record every width it changes as the user's, and those columns would stop following their texts.

I considered recording a width only while a mouse button is down, but that ties the rule to global input state and is awkward to drive from a test. Skipping the refit on a row refresh is no better, because columns nobody has touched must still grow when a longer text arrives. The widths are state of one particular header, so I keep them on it as a dynamic property holding a QHash from column index to width. They disappear with the widget, and nothing shared by the other adapters has to grow a field for the sake of lists.

The user's widths go in just before the room for the last column is computed. At that point they replace the minimum from headings and texts, and also whatever a column received as its share of a group heading. That is deliberate: someone who narrows a column below its text has asked for exactly that. Because room is summed from the replaced widths, the last column still adapts to what the others leave. If the last column itself was dragged, it keeps its width and the calculation for the view's remaining room is skipped.

Take a list with two columns whose format asks for 80 and 120 pixels, whose texts and headings need at most 60 each, in a viewport 200 pixels wide. The user drags the first column to 130. Under the present lines the next fit computes 80 and 120 and sets the first column back to 80. Under the new lines the first column stays at 130, room is 70, and the last column becomes 70, so both still fit in the view. If the user narrows the first column to 40 instead, room is 160 and the last column keeps the 120 its format asks for.

There has to be a way back, and a double click on the heading's edge is the usual gesture. QTreeView already answers it by resizing the column to its contents, and that resize arrives as sectionResized and is recorded. My handler for sectionHandleDoubleClicked is connected after the view's own, so it runs later, removes the recorded width and fits the list again. Other columns the user dragged keep their widths.

The widths are stored by column index, which means something only as long as the columns stay the same. The Format case therefore clears them right after formatChanged, before the list is fitted. A program that sets the same format repeatedly would also clear them; I accept that, because applying an old width to a different column would be worse. Whether any window does this on every event still has to be checked.

A test should resize a header section outside any Applying, refresh the rows and expect the width to hold, then do the same after resizing the view. It should also check that an untouched column still grows for a longer text, that the double-click signal restores the fitted width, and that a new format does too. Dragging the last column deserves its own case, since it takes a separate branch.

@@ -2,6 +2,8 @@
 // the window at every refresh, never a copy of their own.
 
 #include <QComboBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
@@ -22,12 +24,26 @@
 
 namespace {
 
+// The widths the user gave a list's columns by dragging the edges of their headings, by column
+// (0-based). The list's header keeps them until the format changes.
+using UserWidths = QHash<int, int>;
+constexpr const char* kUserWidths = "userWidths";
+
+UserWidths userWidths(const QHeaderView* header) {
+    return header->property(kUserWidths).value<UserWidths>();
+}
+
+void keepUserWidths(QHeaderView* header, const UserWidths& widths) {
+    header->setProperty(kUserWidths, QVariant::fromValue(widths));
+}
+
 // The columns of a list show their headings and lines whole: each is as wide as its format
 // asks, never narrower than its heading (which would lose its start when it stands to the
 // right, "Saturation" cut on the left) nor than its widest line, and a group's columns together
 // never narrower than the group's heading. The last column is as wide as its format asks but
 // no wider than what the view has left: a list whose lines fit its view shows no sideways bar,
-// however wide the format made its last column.
+// however wide the format made its last column. A column the user dragged to a width of his
+// own keeps that width instead, whatever its texts or its group's heading ask for.
 void fitColumns(Shown& s, ControlId id, QTreeView* view) {
     const win::RowLines& lines = s.models[id]->lines();
     const auto& cols = s.c(id).format.columns;
@@ -65,10 +81,18 @@
             widths[static_cast<size_t>(last)] += lack - share * (last - first + 1);
         }
     }
+    const UserWidths given = userWidths(header);
+    for (int i = 0; i < count; ++i) {
+        widths[static_cast<size_t>(i)] = given.value(i, widths[static_cast<size_t>(i)]);
+    }
     const size_t last = widths.size() - 1;
-    const int room = view->viewport()->width() -
-                     std::accumulate(widths.begin(), widths.begin() + static_cast<long>(last), 0);
-    widths[last] = std::max(widths[last], std::min(asked[last], room));
+    if (!given.contains(count - 1)) {
+        const int room =
+            view->viewport()->width() -
+            std::accumulate(widths.begin(), widths.begin() + static_cast<long>(last), 0);
+        widths[last] = std::max(widths[last], std::min(asked[last], room));
+    }
+    const Applying applying(s);  // the widths set here are not the user's
     for (int i = 0; i < count; ++i) {
         if (view->columnWidth(i) != widths[static_cast<size_t>(i)]) {
             view->setColumnWidth(i, widths[static_cast<size_t>(i)]);
@@ -117,6 +141,22 @@
             user::doubleClick(*sp->window, id);
         }
     });
+    QObject::connect(view->header(), &QHeaderView::sectionResized,
+                     [sp, view](int column, int, int width) {
+                         if (sp->users()) {
+                             UserWidths given = userWidths(view->header());
+                             given.insert(column, width);
+                             keepUserWidths(view->header(), given);
+                         }
+                     });
+    // The view has sized the column to its texts by now: it goes back to its fitted width.
+    QObject::connect(view->header(), &QHeaderView::sectionHandleDoubleClicked,
+                     [sp, id, view](int column) {
+                         UserWidths given = userWidths(view->header());
+                         given.remove(column);
+                         keepUserWidths(view->header(), given);
+                         fitColumns(*sp, id, view);
+                     });
     static_cast<ListView*>(view)->onViewportResize = [sp, id, view] { fitColumns(*sp, id, view); };
     ListModel* model = s.models[id];
     static_cast<ListView*>(view)->onEditEnd = [sp, id, model](bool accepted) {
@@ -163,6 +203,7 @@
         case Prop::Format: {
             ListModel* model = s.models[id];
             model->formatChanged();
+            keepUserWidths(view->header(), {});  // they were given to the columns before
             std::vector<win::ListGroup> groups;
             for (const win::ListGroup& g : c.format.groups) {
                 if (const win::ListGroup shown = model->lines().onLastLine(g); shown.columns > 0) {
